The button face tests spell out the layout of the hover and focus inner frames separately in the hover test and the focus test, and the recipe picks between the two palettes with a conditional on every drawing line. The copies have already drifted: the focus test leaves out the frame's right and bottom edges and the left inner side, which the hover test does check. Describe the layout once for both tests, hold a focused key and a key both focused and hovered to the full frame, and keep the recipe's colours independent of the button's own constants.

The inner frame has one shape in two palettes. A one-pixel rectangle is drawn first, and then a bottom line, a top line, a second line and two side lines go over or beside it. The header confirms this: innerFrame takes a look, Hover or Focus, and returns one InnerFrameShape. The tests do not reflect that. hoverFrameInTheHoverColour lists eight expectLine calls, focusFrameAndHoverWins lists five for the focus look and two for the hover look, and normal() repeats a conditional on h in all six of its drawing calls.

The duplication has a cost that already shows. The hover test checks the rectangle's left edge at x = 1, its right edge at x = W - 2 and its bottom edge at y = H - 3, and both side lines. The focus test checks only the left edge of the rectangle and the right side line. The right edge, the bottom edge and the left side line are missing. Nothing in the focus look justifies that, because those pixels are just as visible there. The case that is both hovered and focused is thinner still, with only the left edge and the top line.

Take a 28 by 21 face, so that W - 2 is 26 and W - 3 is 25. Suppose the focus rectangle were drawn one pixel too narrow, with its right edge at x = 25. The FocusSides line at x = 25 would cover that edge from row 3 to row 17, and the five present checks would all still pass. With the full set of checks, the column at x = 26 is compared with FocusFrame from row 3 on, so the test fails at pixel (26, 3). The same mistake in the hover look is caught today, since the hover test already reads that column.

I therefore want one set of eight checks that takes the palette as an argument. The palette is a small struct of five Bgr values: frame, bottom, top, second and sides. Two constants fill it from the facecolor names, one for hover and one for focus. Both tests then make the same call, so a pixel line checked for one look is checked for the other as well.

The shared check has to be a macro, in the same form as expectBorderAndCorners. expectLine expands to QVERIFY2, which returns from the function it stands in. Inside an ordinary helper function it would return only from the helper, and the calling test would carry on after a failure. The price is that a failure is reported at the line of the single call and no longer at the line of one particular edge. That is acceptable, because each line or column of the frame sits at its own coordinates and the message names the wrong pixel.

I considered building the expectations from controls::innerFrame, which already holds the geometry. That would compare the button with the very function that probably feeds its drawing, so a wrong coordinate there would go unnoticed. The geometry in the tests has to stay written out by hand. For the same reason normal() keeps its hexadecimal literals. It can use the same struct type, but it must not use the two constants filled from facecolor, or the recipe would take over any mistake made in those names.

In normal() the look is then decided once. With look equal to 1 the struct holds 0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF and 0x6BCBFF, and otherwise the five focus values. The six drawing calls keep their order and coordinates and read a member each. For look 1 the top line is 0xCEF3FF under the present conditional and 0xCEF3FF as the member, and for look 2 it is 0xFFE7CE both ways. The signature and the meaning of look stay the same, so the calls to normal() need no change.

One detail of the geometry needs to stay documented. The rectangle's top edge lies in row 2, and the second line covers it completely, from x = 1 up to but excluding W - 1. That edge can therefore not be checked in the frame colour. The hover test explains this in a comment today, and the explanation belongs with the shared checks, since it holds for both looks.

The three extra focus lines should hold with the button as it is. Both looks share one geometry in the header, and the hover test already expects the same positions. The bottom edge at y = H - 3 runs from x = 2 to W - 3, and the side lines stop before that row, so no later line changes it. The left side line at x = 2 mirrors the right one and uses the same FocusSides colour.

For the button that is hovered and focused at once, six more hover lines are compared. This suits the comment there, which says that only the orange frame appears. If any part of the blue frame showed through in those lines, the test would now catch it, whereas today it reads only two of them. The calls work with *img as well as img, because the macro only passes its first argument on to expectLine.

@@ -59,6 +59,32 @@
         expectLine(img, W - 1, 2, W - 1, H - 2, border);                                                     \
         for (QPoint p : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})            \
             QCOMPARE(pixelBgr(img, p.x(), p.y()), Bgr(corner));                                              \
+    } while (false)
+
+// The five colours of an inner frame. The hover and the focus look share one geometry and differ
+// only in these.
+struct InnerColours {
+    Bgr frame, bottom, top, second, sides;
+};
+
+constexpr InnerColours HoverColours{fc::HoverFrame, fc::HoverBottom, fc::HoverTop, fc::HoverSecond,
+                                    fc::HoverSides};
+constexpr InnerColours FocusColours{fc::FocusFrame, fc::FocusBottom, fc::FocusTop, fc::FocusSecond,
+                                    fc::FocusSides};
+
+// Checks an inner frame in the given colours. The frame is a rectangle at (1, 2), W - 2 wide and
+// H - 4 tall. Its top edge is covered by the second line, so only its left, right and bottom edges
+// are checked.
+#define expectInnerFrame(img, colours)                                                                       \
+    do {                                                                                                     \
+        expectLine(img, 1, 3, 1, H - 2, colours.frame);                                                      \
+        expectLine(img, W - 2, 3, W - 2, H - 2, colours.frame);                                              \
+        expectLine(img, 2, H - 3, W - 2, H - 3, colours.frame);                                              \
+        expectLine(img, 2, H - 2, W - 2, H - 2, colours.bottom);                                             \
+        expectLine(img, 2, 1, W - 2, 1, colours.top);                                                        \
+        expectLine(img, 1, 2, W - 1, 2, colours.second);                                                     \
+        expectLine(img, 2, 3, 2, H - 3, colours.sides);                                                      \
+        expectLine(img, W - 3, 3, W - 3, H - 3, colours.sides);                                              \
     } while (false)
 
 // Every pixel of exactly this BGR colour; used to find caption and relief pixels by colour.
@@ -158,14 +184,16 @@
     for (auto p : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
         r.set(p.x(), p.y(), 0x7B4D10);
     if (look) {
-        // look 1 takes the hover colours, look 2 the focus colours.
-        bool h = look == 1;
-        r.frame(1, 2, W - 2, H - 4, h ? 0x31B2FF : 0xE7AE8C);
-        r.line(2, H - 2, W - 2, H - 2, h ? 0x0096E7 : 0xEF826B);
-        r.line(2, 1, W - 2, 1, h ? 0xCEF3FF : 0xFFE7CE);
-        r.line(1, 2, W - 1, 2, h ? 0x8CDBFF : 0xF7D7BD);
-        r.line(2, 3, 2, H - 3, h ? 0x6BCBFF : 0xF0D1B5);
-        r.line(W - 3, 3, W - 3, H - 3, h ? 0x6BCBFF : 0xF0D1B5);
+        // look 1 takes the hover colours, look 2 the focus colours. They are written out here, not
+        // taken from facecolor, so that the recipe stays independent of the button's constants.
+        const InnerColours c = look == 1 ? InnerColours{0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF, 0x6BCBFF}
+                                         : InnerColours{0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5};
+        r.frame(1, 2, W - 2, H - 4, c.frame);
+        r.line(2, H - 2, W - 2, H - 2, c.bottom);
+        r.line(2, 1, W - 2, 1, c.top);
+        r.line(1, 2, W - 1, 2, c.second);
+        r.line(2, 3, 2, H - 3, c.sides);
+        r.line(W - 3, 3, W - 3, H - 3, c.sides);
     } else {
         r.line(2, H - 2, W - 2, H - 2, r.S(base, -48));
         r.line(1, H - 3, W - 2, H - 3, r.S(base, -32));
@@ -382,16 +410,7 @@
         for (int row = 4; row <= H - 4; ++row)
             expectLine(img, 3, row, W - 3, row, shiftColor(base, controls::gradientShift(row, H)));
         expectBorderAndCorners(img, fc::Border, fc::Corner);
-        // The hover frame is a rectangle at (1, 2), W - 2 wide and H - 4 tall. Its top edge is
-        // covered by the HoverSecond line, so only its left, right and bottom edges are checked.
-        expectLine(img, 1, 3, 1, H - 2, fc::HoverFrame);
-        expectLine(img, W - 2, 3, W - 2, H - 2, fc::HoverFrame);
-        expectLine(img, 2, H - 3, W - 2, H - 3, fc::HoverFrame);
-        expectLine(img, 2, H - 2, W - 2, H - 2, fc::HoverBottom);
-        expectLine(img, 2, 1, W - 2, 1, fc::HoverTop);
-        expectLine(img, 1, 2, W - 1, 2, fc::HoverSecond);
-        expectLine(img, 2, 3, 2, H - 3, fc::HoverSides);
-        expectLine(img, W - 3, 3, W - 3, H - 3, fc::HoverSides);
+        expectInnerFrame(img, HoverColours);
         // The hover drawing leaves the face colour as it was.
         QCOMPARE(w.button->backColor(), 0xFFFFFFu);
         // The derived back colour stays white too, so hover changes only the drawn surface.
@@ -411,17 +430,12 @@
         QTRY_VERIFY(w.button->hasFocus());
         // Kept as a pointer so it can be set to surface() again after the hover.
         const QImage *img = &w.button->surface();
-        expectLine(*img, 1, 3, 1, H - 2, fc::FocusFrame);
-        expectLine(*img, 2, H - 2, W - 2, H - 2, fc::FocusBottom);
-        expectLine(*img, 2, 1, W - 2, 1, fc::FocusTop);
-        expectLine(*img, 1, 2, W - 1, 2, fc::FocusSecond);
-        expectLine(*img, W - 3, 3, W - 3, H - 3, fc::FocusSides);
+        expectInnerFrame(*img, FocusColours);
 
         // Hovered and focused at once: the orange frame only.
         QTest::mouseMove(w.button, QPoint(14, 10));
         img = &w.button->surface();
-        expectLine(*img, 1, 3, 1, H - 2, fc::HoverFrame);
-        expectLine(*img, 2, 1, W - 2, 1, fc::HoverTop);
+        expectInnerFrame(*img, HoverColours);
 
         // Without the focus frame option, a focused button shows the plain bevel.
         QTest::mouseMove(w.widget.get(), QPoint(2, 2));
